When GetDIBits copies pixels, it ignores what the caller's header asks for. It always writes bottom-up rows, 24 bits per pixel for a colour bitmap and 1 bit for a monochrome one. A caller that needs 32-bit pixels or the top row first must convert the buffer itself.

A copy should honour an uncompressed header whose biBitCount is 24 or 32, and should write top-down rows when biHeight is negative, with start counted from the top. Any other header should keep giving today's rows, and a call without bits should keep describing the bitmap's own format.

GetDIBits derives its row format from the canvas alone. depth is 1 for a monochrome canvas and 24 for any other, and stride follows from the canvas width and that depth. Both values are computed before the function tests bits, so the header query and the pixel copy share them. The caller's info is written during the query, but a copy never reads it. Setting biBitCount to 32 or negating biHeight before a copy therefore has no effect, and the caller gets no sign of that.

This is awkward because the rest of the interface already handles those formats. StretchDIBits is declared to take 24-bit and 32-bit sources and top-down ones, so a program can hand such a DIB in but cannot get one out. A caller that works on whole 32-bit pixels has to widen every pixel and flip the rows after each copy. The function already visits every pixel through canvas->At, so writing the requested form there costs almost nothing.

The first decision is what the query should do. In the real interface, a header that already names a depth can influence what comes back. Here the query overwrites the whole header, and the watermark code relies on the usual sequence of a query followed by a copy with the same bmi. I keep the query as it is, so it always reports the bitmap's own depth and a positive height. A caller that wants something else changes the header after the query and then copies.

The second decision is when to trust the header on a copy. Until now a caller could pass a zeroed or stale header with bits, because nobody looked at it. I therefore honour it only when biSize equals sizeof(BITMAPINFOHEADER) and biCompression is BI_RGB, which is how the query leaves it. If either check fails, the copy uses the bitmap's own depth, bottom-up, as today. Within a trusted header, a biBitCount other than 24 or 32 also falls back to the own depth, while the sign of biHeight still decides the row order.

I leave out a request for 1 bit from a colour bitmap. The pixel loop could do it through ToMono, but a 1-bit DIB also needs its two colour entries. Only the query writes those, and only for a monochrome bitmap. Writing them during a copy would touch memory behind the header that the caller may not have reserved. The 24-bit and 32-bit forms need no colour table, so they carry no such risk, and a monochrome bitmap can be expanded to either one.

Splitting the format choice from the copy suggests small helpers in an unnamed namespace. One gives the bitmap's own depth, one computes the stride, and one reads the caller's header into a depth and a row order. The query uses the first two and the copy uses the last two. The alternative is to keep one depth variable and reassign it once bits is known to be present. That would leave stride computed from the wrong depth unless it were reassigned too, and a mismatch there means writing past rows.

Take a colour bitmap 5 pixels wide and 8 high, with biBitCount set to 32 after the query. Under the present code the stride is 16 bytes, because 120 bits round up to four words, and a red pixel 0x0000FF at x 1 lands in bytes 3 to 5 as 00 00 FF. Under the new code the stride is 20 bytes, and the same pixel occupies bytes 4 to 7 as 00 00 FF 00. The fourth byte needs no store of its own, because the memset at the start of each row already clears it.

The caller has to size the buffer for the format it asks for. In that example the query reports a biSizeImage of 128 bytes, while the 32-bit copy writes 160 when all 8 rows are requested. The copy still leaves the header alone, so biSizeImage keeps the value from the query unless the caller updates it. The comment above the function has to say this, since its present statement that the depth comes from the canvas in both modes would become false.

Top-down order raises the question of what start means. I count start in the rows of the DIB being produced, so row 0 is the top of the picture when biHeight is negative. With a height of 8, start 6 and 10 lines, the present code copies picture rows 1 and 0 whatever the header says. With a negative biHeight the new code copies picture rows 6 and 7. The bound on last is the same in both orders, because it only compares a row number with the height.

Only the sign of biHeight matters. Its magnitude and biWidth are not compared with the canvas, so the rows always have the bitmap's real width and the count is clipped to its real height. The present copy takes its dimensions from the canvas too, and scaling or cropping to the header would be a different feature.

The pixel branch now tests for a depth other than 1 instead of exactly 24, and it steps by the depth divided by 8. For 24 bits that is the same offset of 3 times x, with blue first, so existing colour copies give identical bytes. A monochrome bitmap at its own depth still goes through the ToMono branch, with the highest bit leftmost.

A test should pin down the 32-bit bytes and the 20-byte stride, and check that top-down output is the bottom-up output with its rows reversed. It should cover a partial copy with start 6 in both orders. A monochrome bitmap 10 pixels wide asked for 24 bits should give a 32-byte stride, where today it gives 4. A zeroed header, and a header straight from the query, should both still produce the bitmap's own bottom-up rows.

@@ -9,6 +9,43 @@
 #include "platform/window/gdi_impl.h"
 
 using namespace qx::window;
+
+namespace {
+
+// The form of the rows GetDIBits copies.
+struct RowFormat {
+    WORD depth;
+    bool topDown;
+};
+
+// The depth a bitmap is described with: 1 bit for a monochrome one, 24 for a colour one.
+WORD OwnDepth(const Canvas& canvas)
+{
+    return canvas.mono ? 1 : 24;
+}
+
+// Rows are padded to whole 32-bit words: 5 pixels of 24 bits are 120 bits, which take 4 words
+// or 16 bytes.
+DWORD RowStride(int width, WORD depth)
+{
+    return ((static_cast<DWORD>(width) * depth + 31) / 32) * 4;
+}
+
+// What the caller's header asks of a copy. A header that is not filled in, or names a compression,
+// asks for nothing: the rows are then bottom-up in the bitmap's own depth. So is the depth when
+// the header names one other than 24 or 32. Of biHeight just the sign counts.
+RowFormat AskedFormat(const BITMAPINFOHEADER& h, const Canvas& canvas)
+{
+    RowFormat format{OwnDepth(canvas), false};
+    if (h.biSize != sizeof(BITMAPINFOHEADER) || h.biCompression != BI_RGB)
+        return format;
+    if (h.biBitCount == 24 || h.biBitCount == 32)
+        format.depth = h.biBitCount;
+    format.topDown = h.biHeight < 0;
+    return format;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -62,22 +99,22 @@
     return std::exchange(dc->state.textAlign, align & TA_BASELINE);
 }
 
-// Works in two ways. Without bits it fills in the header and returns the height; with bits it
-// copies rows and returns how many. The depth comes from the canvas in both, so a caller sizes its
-// buffer from the first call.
+// Works in two ways. Without bits it fills in the header with the bitmap's own depth and returns
+// the height; with bits it copies rows and returns how many. A copy with the header as filled in
+// gives the rows it describes, so a caller sizes its buffer from the first call. Before the copy
+// the caller may set biBitCount to 24 or 32, or negate biHeight for top-down rows, `start` then
+// counting from the top; it sizes the buffer for the depth it asks for, as the copy leaves the
+// header alone.
 int GetDIBits(HDC dc, HBITMAP bitmap, UINT start, UINT lines, LPVOID bits, BITMAPINFO* info, UINT)
 {
     const std::shared_ptr<Canvas> canvas = BitmapCanvas(bitmap);
     if (DcOf(dc) == nullptr || canvas == nullptr || info == nullptr)
         return 0;
     BITMAPINFOHEADER& h = info->bmiHeader;
-    const WORD depth = canvas->mono ? 1 : 24;
-    // Rows are padded to whole 32-bit words: 5 pixels of 24 bits are 120 bits, which take 4 words
-    // or 16 bytes.
-    const DWORD stride = ((static_cast<DWORD>(canvas->width) * depth + 31) / 32) * 4;
     if (bits == nullptr) {
+        const WORD depth = OwnDepth(*canvas);
         h = {sizeof(BITMAPINFOHEADER), canvas->width, canvas->height, 1, depth, BI_RGB,
-             stride * static_cast<DWORD>(canvas->height), 0, 0, depth == 1 ? 2u : 0u, 0};
+             RowStride(canvas->width, depth) * static_cast<DWORD>(canvas->height), 0, 0, depth == 1 ? 2u : 0u, 0};
         // Index 0 is black and 1 is white. bmiColors is declared with one entry, so the caller
         // must have room for a second behind it.
         if (depth == 1) {
@@ -86,23 +123,26 @@
         }
         return canvas->height;
     }
-    // Rows past the top of the picture are not copied: with a height of 8, start 6 and 10 lines
-    // give 2 rows.
+    const RowFormat format = AskedFormat(h, *canvas);
+    const DWORD stride = RowStride(canvas->width, format.depth);
+    // Rows past the last one (the picture's top, or its bottom in top-down order) are not copied:
+    // with a height of 8, start 6 and 10 lines give 2 rows.
     const UINT last = std::min<UINT>(start + lines, static_cast<UINT>(canvas->height));
     auto* out = static_cast<BYTE*>(bits);
     for (UINT row = start; row < last; ++row) {
         BYTE* line = out + static_cast<size_t>(row - start) * stride;
-        // Clears the padding, and the pixels of a 1-bit row too, since the loop below only sets
-        // bits.
+        // Clears the padding and the fourth byte of 32-bit pixels, and the pixels of a 1-bit row
+        // too, since the loop below only sets bits.
         std::memset(line, 0, stride);
-        const int y = canvas->height - 1 - static_cast<int>(row); // bottom-up
+        const int y = format.topDown ? static_cast<int>(row) : canvas->height - 1 - static_cast<int>(row);
         for (int x = 0; x < canvas->width; ++x) {
             const COLORREF c = canvas->At(x, y);
-            if (depth == 24) {
+            if (format.depth != 1) {
                 // A COLORREF holds red in its lowest byte, while a DIB stores blue first.
-                line[3 * x] = static_cast<BYTE>(c >> 16);
-                line[3 * x + 1] = static_cast<BYTE>(c >> 8);
-                line[3 * x + 2] = static_cast<BYTE>(c);
+                BYTE* pixel = line + x * (format.depth / 8);
+                pixel[0] = static_cast<BYTE>(c >> 16);
+                pixel[1] = static_cast<BYTE>(c >> 8);
+                pixel[2] = static_cast<BYTE>(c);
             } else if (ToMono(c) != 0) {
                 // The leftmost pixel is the highest bit: x 10 is bit 0x20 of byte 1.
                 line[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
